The HTTP command tests model a request with a method, a timeout and a response type, but no body. A `body` key in the options is therefore dropped silently, whatever it holds. The options should accept an optional `body`, tagged by `type` with its content under `payload`: `text`, `bytes`, or a `form` whose parts are plain text or a named file. Tests should pin down which bodies are read and which are refused, for JSON text with exact error positions and for values in memory. This matters because a body nests tagged and untagged unions inside another command.

RequestOptions holds `method`, `timeout` and `response_type`, and its record declares just those three keys. JsonRecord ignores unknown keys unless `deny_unknown_fields()` is given, and this record does not give it. A request that carries a body therefore decodes successfully, and the body disappears without an error.

A body is a useful thing to model because its shape depends on its kind. Text is a string, bytes are a list of numbers, and a form maps names to parts. That calls for an adjacently tagged union inside a record, which is itself the content of an internally tagged command. The parts of a form add an untagged union one level further down.

I make Body a `std::variant` of a string, a byte vector and a Form. JsonUnion has a form of `variant` that takes just the name and constructs the target from the decoded content, so no conversion functions are needed. JsonUntagged offers the same shortcut through `alternative` without an argument, and FormPart uses it for its string and its FormFile. A struct with a kind enum would work too, but here the type of the content already says which kind of body it is.

One detail of C++ lookup decides how the types are written. The decoders sit in an unnamed namespace and are found by argument-dependent lookup through `JsonTag`. A variant made of standard library types alone would not bring that namespace in, so its decoder would not be found. FormFile is declared there, and it is a template argument of FormPart and, through Form, of Body. That makes both decoders reachable, and I put this in a comment, because replacing FormFile with a bare byte vector would break the build in a puzzling way.

The conversions into the variants also deserve a look. FormFile is an aggregate whose first member is a string, so one may ask whether a string could land in it. The converting constructor of `std::variant` still needs an implicit conversion from the argument to the alternative, and a string does not convert to FormFile. The string alternative is chosen, and the same holds when Body receives its string, its bytes or its map.

The member is `std::optional<Body>`, in line with `timeout`. The decoding layer gives an empty optional for an absent key and for an explicit null, so requests without a body keep decoding as they do today. I check both spellings, and I also check that the full request in the existing positive test, which names no body, leaves the member empty.

Take the options `{"method":"GET","body":"hi"}` inside an `httpRequest` command. Under the present lines the command is accepted and "hi" is lost. With the body declared, the string is not the object that the union needs, and the error becomes `invalid type: string "hi", expected adjacently tagged enum Body at line 1 column 69`. Column 69 is the closing quote of the value, which is where errors about scalar values point.

A second example is the body `{"type":"text"}` in the same command. Today it is ignored as well. With the new field it gives "missing field `payload` at line 1 column 80", because a missing key is reported at the closing brace of the object that lacks it. Both cases go through HttpCommand on purpose, since they show that an error three levels down comes out unchanged.

The remaining refusals decode Body directly, which keeps the texts short and the columns easy to verify by counting. They cover an unknown tag, a missing payload and content of the wrong type for each of the three kinds. A number as a form part and a file without its bytes both end in the untagged text for FormPart. For the incomplete file this hides the inner missing field error, which is how an untagged union is meant to behave.

I leave out an exact text for a byte above 255. The error conventions suggest its wording, but I have just an example for a negative u32 to go by, so the precise message still has to be checked before a test fixes it. A string in place of the byte list is enough to show that the error of the `bytes` variant passes through.

The keys of a form are free, and this is the most interesting edge. The outer union hides its `cmd` tag from the fields of its variant, and the map decoder skips hidden keys. If that hiding reached nested objects, a form part called `cmd` would vanish. The positive test therefore sends parts named `cmd` and `type` next to a file, and expects all three parts to arrive.

Repeated keys differ between a record and a map. A declared field that is given twice is an error, while the map decoder keeps the last value of a repeated key. A form with `note` given as "a" and then "b" should hold "b". I pin that down, together with an empty form and a body whose payload comes before its tag, since the content has to wait until the tag is known.

Decoding from a value in memory deserves its own test, because module arguments arrive that way and their errors carry no position. I decode RequestOptions from a Json object with a form, then alter the same object step by step. A part set to 5 gives the FormPart mismatch, a tag changed to `text` over an object gives `invalid type: map, expected a string`, and a body with just its tag gives the missing payload. The call is qualified as `support::decode_json`, because the overloads in the unnamed namespace hide the generic entry.

With that test at the end of the file, the opening comment about the last test becomes wrong, so it has to speak of the last two. The map type needs its standard header. No expectation that exists today has to change, because the new key is optional and the command names stay the same.

@@ -4,10 +4,11 @@
  * (adjacently tagged); JsonUntagged has no tag and takes an alternative that fits. Outer decoders
  * reach inner ones through the types of their fields, so one call for HttpCommand or ManageCommand
  * walks several levels. An inner error comes out unchanged, except that an untagged union replaces
- * it with its own text. The last test runs these decoders on a value in memory.
+ * it with its own text. The last two tests run these decoders on values in memory.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -80,10 +81,45 @@
   return value;
 }
 
+// One part of a form is plain text or a named file. FormFile is declared in this namespace, and
+// that lets argument-dependent lookup find the decoders of FormPart and Body: a variant of standard
+// types alone would not lead here.
+struct FormFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+using FormPart = std::variant<std::string, FormFile>;
+using Form = std::map<std::string, FormPart>;
+using Body = std::variant<std::string, std::vector<std::uint8_t>, Form>;
+
+Result<FormFile> decode_json(const JsonInput& in, JsonTag<FormFile>) {
+  static const auto record = JsonRecord<FormFile>("FormFile")
+                                 .field("name", &FormFile::name)
+                                 .field("bytes", &FormFile::bytes);
+  return record.decode(in);
+}
+
+Result<FormPart> decode_json(const JsonInput& in, JsonTag<FormPart>) {
+  // Both alternatives convert to the variant, so neither needs a conversion function.
+  static const auto part =
+      JsonUntagged<FormPart>("FormPart").alternative<std::string>().alternative<FormFile>();
+  return part.decode(in);
+}
+
+Result<Body> decode_json(const JsonInput& in, JsonTag<Body>) {
+  // Adjacently tagged, because text and bytes are no objects that could hold a tag themselves.
+  static const auto body = JsonUnion<Body>::adjacently_tagged("Body", "type", "payload")
+                               .variant<std::string>("text")
+                               .variant<std::vector<std::uint8_t>>("bytes")
+                               .variant<Form>("form");
+  return body.decode(in);
+}
+
 struct RequestOptions {
   std::string method;
   std::optional<Duration> timeout;
   std::optional<std::uint8_t> response_type;
+  std::optional<Body> body;
 };
 
 Result<RequestOptions> decode_json(const JsonInput& in, JsonTag<RequestOptions>) {
@@ -93,7 +129,8 @@
       JsonRecord<RequestOptions>("HttpRequestBuilder")
           .field("method", &RequestOptions::method)
           .field("timeout", &RequestOptions::timeout)
-          .field("responseType", &RequestOptions::response_type, decode_response_type);
+          .field("responseType", &RequestOptions::response_type, decode_response_type)
+          .field("body", &RequestOptions::body);
   return record.decode(in);
 }
 
@@ -158,6 +195,7 @@
   EXPECT_EQ(options.timeout->secs, 2u);
   EXPECT_EQ(options.timeout->nanos, 5u);
   EXPECT_EQ(options.response_type, 3);
+  EXPECT_FALSE(options.body.has_value());
 
   auto seconds = decode_json_text<HttpCommand>(
       R"({"cmd":"httpRequest","client":1,"options":{"method":"GET","timeout":5}})");
@@ -186,12 +224,79 @@
        "unknown field `x`, expected `client` at line 1 column 34"},
       {R"({"cmd":"httpRequest","client":1,"options":{"method":"GET","responseType":7}})",
        "invalid value: 7, expected one of: 1, 2, 3 at line 1 column 74"},
+      // A bare string is no shorthand for a text body.
+      {R"({"cmd":"httpRequest","client":1,"options":{"method":"GET","body":"hi"}})",
+       R"(invalid type: string "hi", expected adjacently tagged enum Body at line 1 column 69)"},
+      {R"({"cmd":"httpRequest","client":1,"options":{"method":"GET","body":{"type":"text"}}})",
+       "missing field `payload` at line 1 column 80"},
       {R"({"cmd":"httpRequest","client":1,"options":{"method":"GET","timeout":"5"}})",
        "data did not match any variant of untagged enum TimeoutDuration at line 1 column 71"},
       {R"({"cmd":"httpRequest","client":1,"options":{"method":"GET","timeout":{"secs":1,"nanos":1000000000}}})",
        "data did not match any variant of untagged enum TimeoutDuration at line 1 column 97"},
   };
   expect_errors<HttpCommand>(cases);
+}
+
+TEST(JsonUnion, ReadsRequestBody) {
+  // The names of form parts are free: neither the command's tag `cmd` nor the body's own `type` is
+  // taken out of the form.
+  auto request = decode_json_text<HttpCommand>(
+      R"({"cmd":"httpRequest","client":1,"options":{"method":"POST","body":{"type":"form","payload":{"cmd":"run","type":"text","photo":{"name":"a.png","bytes":[137,80]}}}}})");
+  ASSERT_TRUE(request) << request.error();
+  const auto& body = std::get<HttpRequest>(*request).options.body;
+  ASSERT_TRUE(body.has_value());
+  const auto& form = std::get<Form>(*body);
+  ASSERT_EQ(form.size(), 3u);
+  EXPECT_EQ(std::get<std::string>(form.at("cmd")), "run");
+  EXPECT_EQ(std::get<std::string>(form.at("type")), "text");
+  const auto& photo = std::get<FormFile>(form.at("photo"));
+  EXPECT_EQ(photo.name, "a.png");
+  EXPECT_EQ(photo.bytes, (std::vector<std::uint8_t>{137, 80}));
+
+  // The payload may come before the tag, and text that looks like JSON stays text.
+  auto text = decode_json_text<Body>(R"({"payload":"[1,2]","type":"text"})");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(std::get<std::string>(*text), "[1,2]");
+
+  auto bytes = decode_json_text<Body>(R"({"type":"bytes","payload":[0,255]})");
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(*bytes), (std::vector<std::uint8_t>{0, 255}));
+
+  auto empty = decode_json_text<Body>(R"({"type":"form","payload":{}})");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(std::get<Form>(*empty).empty());
+
+  // A form is a map, not a record: a part given twice keeps its last value.
+  auto repeated = decode_json_text<Body>(R"({"type":"form","payload":{"note":"a","note":"b"}})");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(std::get<std::string>(std::get<Form>(*repeated).at("note")), "b");
+
+  for (const char* absent : {R"({"method":"GET"})", R"({"method":"GET","body":null})"}) {
+    auto options = decode_json_text<RequestOptions>(absent);
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_FALSE(options->body.has_value()) << absent;
+  }
+}
+
+// The tagged body passes on the errors of its content, while a form part, being untagged, hides
+// what was wrong: the file without bytes is reported like the number.
+TEST(JsonUnion, RefusesBadRequestBody) {
+  ErrorCase cases[] = {
+      {R"({"type":"file","payload":"a"})",
+       "unknown variant `file`, expected one of `text`, `bytes`, `form` at line 1 column 14"},
+      {R"({"type":"text"})", "missing field `payload` at line 1 column 15"},
+      {R"({"type":"text","payload":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 26"},
+      {R"({"type":"bytes","payload":"abc"})",
+       R"(invalid type: string "abc", expected a sequence at line 1 column 31)"},
+      {R"({"type":"form","payload":"a=1"})",
+       R"(invalid type: string "a=1", expected a map at line 1 column 30)"},
+      {R"({"type":"form","payload":{"a":5}})",
+       "data did not match any variant of untagged enum FormPart at line 1 column 31"},
+      {R"({"type":"form","payload":{"a":{"name":"x"}}})",
+       "data did not match any variant of untagged enum FormPart at line 1 column 42"},
+  };
+  expect_errors<Body>(cases);
 }
 
 // Modelled on the window manage commands: adjacently tagged by `type` with
@@ -419,5 +524,24 @@
   EXPECT_EQ(window.decode(message).error(), "missing field `height`");
 }
 
+TEST(JsonUnion, DecodesRequestBodyFromValues) {
+  Json message = {{"method", "POST"},
+                  {"body", {{"type", "form"}, {"payload", {{"note", "hi"}}}}}};
+  auto decoded = support::decode_json<RequestOptions>(message);
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_TRUE(decoded->body.has_value());
+  EXPECT_EQ(std::get<std::string>(std::get<Form>(*decoded->body).at("note")), "hi");
+
+  message["body"]["payload"]["note"] = 5;
+  EXPECT_EQ(support::decode_json<RequestOptions>(message).error(),
+            "data did not match any variant of untagged enum FormPart");
+  // The payload is still the form's object, which a text body refuses.
+  message["body"]["type"] = "text";
+  EXPECT_EQ(support::decode_json<RequestOptions>(message).error(),
+            "invalid type: map, expected a string");
+  message["body"] = {{"type", "text"}};
+  EXPECT_EQ(support::decode_json<RequestOptions>(message).error(), "missing field `payload`");
+}
+
 }  // namespace
 }  // namespace shell::support
